The hours summary should say how many children spend a given number of hours a day, but a child who has two plan rows in the same month is counted twice. His hours then inflate the paid, free and overall columns, sometimes in two different rows, and the table shows more children than there are. A child should count at most once per column. When a month holds two plans of one child, the first one should stand for him in all three columns, as it does elsewhere in the program. Plans that carry no child key should keep counting individually.

The summary promises a number of children, but `countKind` counts plan rows. Its loop goes over every `MonthPlanRow` in `plans`, asks `hourRow` for a row and increments `counts[*row]`. Nothing in that loop looks at `ID_DZIECI`, so two plans of one child are two increments. `countChildrenByHours` hands the same unfiltered list to all three calls, so the error can reach the paid, free and overall counts alike.

Two plans of a person in one month are a state the program already reckons with. `MonthsData::findMonthPlan` is documented as giving the first written plan when there are two, and `monthPlansWithGroups` hands over the plans of a month in key order together with their keys. The summary therefore gets what it needs to recognise the second plan, and the rest of the program already has a rule for which one counts. I want this table to follow that rule, so that the child is counted by the same plan that `findMonthPlan` gives.

Take child 7 with a first plan of 5, 3, 0, 0, 0 hours and a second plan of 5, 4, 0, 0, 0, in a month where the first band is free and the other four are paid. At present free row 5 gets 2, paid rows 3 and 4 get 1 each, and overall rows 8 and 9 get 1 each. One child thus appears as two in every column, and in two of the columns he is spread over different rows. With only the first plan taken, free row 5, paid row 3 and overall row 8 get 1 each, and nothing else is incremented.

I choose the plans once, in `countChildrenByHours`, before the three calls. Checking for repeats inside `countKind` after `hourRow` has given a row would be shorter, but it would let a different plan win for each kind. If the first plan lacks its paid hours and the second is complete, the free count would come from the first plan and the paid count from the second. The columns would then describe a child who matches neither plan. One selection shared by the three calls rules that out.

The consequence is that an incomplete first plan still stands for the child. Suppose the first plan has 5 free hours but one paid value missing, and the second plan is 5, 3, 0, 0, 0. Today the free column gets 2 in row 5, while paid row 3 and overall row 8 get 1 each from the second plan. Afterwards free row 5 gets 1 and the child has no paid or overall row. That is the intended treatment of unknown hours, and falling back to the second plan would hide the gap in the data.

`ID_DZIECI` is an `OptKey`, so it can be empty. Two plans without a key cannot be said to belong to the same child, and treating the empty key as a value would merge unrelated rows into one. Such plans therefore pass through and each is counted, as now. Plans with distinct keys are also unaffected, so an ordinary month gives the same table as before.

I considered dropping the repeats in `plansOfTypeAndGroup`, but its job is to select plans by type and group, and a caller that passes its own list to `countChildrenByHours` would still get the wrong numbers. The selection holds pointers into `plans` because a `MonthPlanRow` is a wide record and only its hours are read. The pointers stay valid since the list is a const reference that outlives the three calls. The rule relies on the order of the input, so the opening comment has to say that the plans, like the rates, must arrive in key order.

A test should pin the child with two differing plans and check that the paid and overall rows of the second plan stay at 0. It should also cover the incomplete first plan, two plans with no key that both count, and two children with equal hours who still give 2. The last case guards against comparing hours instead of keys.

@@ -1,11 +1,14 @@
 /*
  * Sorts children into rows by their daily hours and prints the resulting table.
- * plansOfTypeAndGroup narrows the plans, countChildrenByHours passes over them once for each kind
- * of band, and buildHourCountsReport lays out the counts. The counting takes rate row n as the
- * rate of the plan's SGn, so the rates must arrive in key order.
+ * plansOfTypeAndGroup narrows the plans, countChildrenByHours picks one plan for each child and
+ * passes over those once for each kind of band, and buildHourCountsReport lays out the counts. The
+ * counting takes rate row n as the rate of the plan's SGn and the first plan of a child as the one
+ * that stands for him, so the rates and the plans must arrive in key order.
  */
 #include "hourcounts.h"
 
+#include <QSet>
+#include <QVector>
 #include <optional>
 
 namespace {
@@ -53,7 +56,27 @@
     return std::nullopt;
 }
 
-HourRowCounts countKind(const QList<HourlyRateRow> &rates, const QList<MonthPlanRow> &plans, Kind kind)
+// One plan for each child, in the order of the input. A month may hold two plans of a child; the
+// first one stands for him, as in MonthsData::findMonthPlan. The pointers lead into `plans`.
+QVector<const MonthPlanRow *> firstPlanOfEachChild(const QList<MonthPlanRow> &plans)
+{
+    QVector<const MonthPlanRow *> out;
+    out.reserve(plans.size());
+    QSet<qint64> seen;
+    for (const MonthPlanRow &plan : plans) {
+        // Plans without a child's key cannot be told to be of the same child, so each one stays.
+        if (plan.ID_DZIECI) {
+            if (seen.contains(*plan.ID_DZIECI))
+                continue;
+            seen.insert(*plan.ID_DZIECI);
+        }
+        // Taken even when hours are missing in it: a later plan does not fill the gap.
+        out.append(&plan);
+    }
+    return out;
+}
+
+HourRowCounts countKind(const QList<HourlyRateRow> &rates, const QVector<const MonthPlanRow *> &plans, Kind kind)
 {
     std::array<bool, kBandCount> bands{};
     // All takes the five bands even when the month has fewer rate rows. With three rates, bands 4
@@ -64,8 +87,8 @@
         for (int n = 0; n < kBandCount && n < rates.size(); ++n)
             bands[n] = bandOfKind(rates.at(n), kind);
     HourRowCounts counts{};
-    for (const MonthPlanRow &p : plans)
-        if (const auto row = hourRow(p, bands))
+    for (const MonthPlanRow *p : plans)
+        if (const auto row = hourRow(*p, bands))
             ++counts[*row];
     return counts;
 }
@@ -77,8 +100,10 @@
 // all row 8.
 HourCounts countChildrenByHours(const QList<HourlyRateRow> &bands, const QList<MonthPlanRow> &plans)
 {
-    return {countKind(bands, plans, Kind::Paid), countKind(bands, plans, Kind::Free),
-            countKind(bands, plans, Kind::All)};
+    // Picked once for the three counts, so that they all speak of the same plan of a child.
+    const QVector<const MonthPlanRow *> children = firstPlanOfEachChild(plans);
+    return {countKind(bands, children, Kind::Paid), countKind(bands, children, Kind::Free),
+            countKind(bands, children, Kind::All)};
 }
 
 // Any groupId of 0 or less takes in every group of the type. The order of the input is kept.
